Several header tests expect a refusal, an ignored call or a cleared field, but start from a state where that result proves little. Damaged map bytes are never compared with the intact ones, an ignored game preview is tried on an empty record, and a failed load is checked on a fresh one. Make these tests show that the stated fault causes the outcome: the sound counterpart should be accepted, and earlier state should be kept or cleared as the tests' comments claim. Existing cases should stay covered, and the program itself should not change.

The weakness here is in the logic of the tests, not in the header classes. A check that expects false, zero or an empty text is only useful if the code could plausibly have produced something else. In several of these tests the expected result is also what a fresh record holds, or what a reader that refuses everything would return, so the check cannot tell the intended behaviour from a broken one.

The clearest case is the table of damaged map headers. The test writes a good header, changes one int32 or cuts three bytes from the end, and expects Read to return false. It never reads the undamaged bytes back as a whole map header. If Read refused this header for an unrelated reason, the table would still pass in full. Reading an intact copy first, and checking its width and that nothing remains in the stream, gives the refusals a baseline.

The same table claims that the boundary is tested, but it only tries a width of kMaxHeaderMapSize + 1. A reader that refused at kMaxHeaderMapSize already would pass. HeaderInformationForFile.h describes the constant as the bound on what a header may hold and says that a header outside it is refused, so the bound itself belongs to the accepted side. The header gives kMaxHeaderPlayers the same role for player counts, with a value of 100, so I try 100 as accepted and 101 as refused.

This is why I give each table row an expected result instead of writing a second table for the good values. Both kinds of row then go through the same copying, positioning and WriteInt32 call. For width, 100000 must be accepted and 100001 refused at the same offset, so the overwriting itself cannot be the cause. Rewriting the current versions, 2 for the map and 4 for the base, does the same for the version offsets. The cut row is an exception, because it changes the length and not a value, so its baseline is the intact read at the top.

The preview part of that test has a related gap. It writes a 3 by 3 preview with the three cells "abc" and expects the width to be 0 and the cells to be empty after reading. A fresh record has those values anyway, so a map reader that dropped every preview would pass. The comment also says that size and cells are cleared together and that the header is kept, yet the height is not checked and the record has no title that could show what was kept.

I turn this part into a small loop over cell texts. With "abc" or "abcdefghij" the width and height must both read back as 0 and the cells must be empty; with "abcdefghi" they must read back as 3, 3 and the nine cells. The ten-cell text matters because the rule for a saved preview asks for exactly width times height cells, so a "not enough cells" comparison would be wrong. The title "Europe" must survive in all three cases.

SetMapPreview on a game is meant to behave differently from reading: a call that does not fit is ignored as a whole. The present test calls it with 2, 2 and "abc" while the width is still 0, and then expects 0. An implementation that ignored the call and one that cleared the preview would both give 0. If a 3 by 1 preview with "xyz" is stored first, the ignoring implementation leaves 3, 1 and "xyz", while the clearing one gives 0, and the test can tell them apart. I keep the call on the empty record, since it still shows that nothing is stored from a bad first call, and I repeat the bad call with five cells for the same reason as above.

Loading a game without document services has the same problem with initial state. The record called none is newly constructed, so m_bValid is false before LoadFromFile runs and the final check says little. HeaderInformationForGame.h states that valid, local and present take the result of the load. The record called back has already been loaded successfully, so it is the right one to load again: all three flags must go from true to false.

I also want a failure with the services in place, because a null services pointer and an unreadable file probably take different routes through the code. The test can put m_services back, load the existing file successfully into back once more, and then ask for a game that is not on disk. The successful load in between is needed, since the flags must be true before the second failure can show that they are reset.

For the listings, each row appends one unsuitable value to an otherwise ordinary map item and expects no record. Nothing shows that the ordinary item is accepted, nor that a second line for the same field is harmless in itself. I parse the same base item with a second, plain title, "Alps", appended. The result must be a map record whose local path ends in Alps.Smith.3.map. That covers both questions at once, because the path can only contain Alps if the later title counts. Sharing the base text between this check and the loop keeps the two from drifting apart.

The rules-set text test uses a file named after the title "No" for its refused contents. That name does not agree with the good text, which has the title Basic, so the name could be a reason for refusal as well. I use Basic.Smith.1.unitset and load the good text from that path immediately before each bad content. The file without a header joins the loop with the empty file, the short "<Un" and the zip-like bytes. The comment there promises failure without a valid header, so m_bValid deserves a check next to the return value.

The cut binary file needs a baseline too, since its uncut form is saved but never loaded. I build it with two subsets and require it to load, with the title Navy and a subset count of 2, before cutting it. Its comment also mentions counts out of range, which none of the lines below it exercise. The safer course is to make the comment describe the cuts, because I would have to check the reader before stating which counts it refuses.

Besides the existing length of 40 bytes I take 57. By the field layout, 35 bytes come before the wide texts, the file id takes 12 and the title 10, so 57 is exactly the end of the title and the author is missing completely. The present comment already says that a missing title or author makes the load fail, and 40 only covers the missing title. Checking that each length is below the file size guards against a later change to the sample that would make the cut do nothing.

I prefer these local baselines to a general helper that compares good and bad inputs. The starting states differ too much between a byte stream, a loaded record and a file on disk, and a helper would hide the one value that matters in each test. The expectations come from the comments beside the checks and from the contracts in the headers, so they should hold for the program as it stands. The limit values and the 57-byte cut are the ones to look at first if any of them turns out otherwise.

@@ -528,11 +528,18 @@
     good.m_iHeight = 10;
     CByteStream s;
     good.Write(s);
+    // The refusals below mean something only if the same bytes are accepted undamaged.
+    CHeaderInformationForMap intact;
+    CByteStream goodIn = Rewound(s);
+    ASSERT_TRUE(intact.Read(goodIn));
+    EXPECT_EQ(intact.m_iWidth, 10);
+    EXPECT_EQ(goodIn.GetRemaining(), 0);
 
     struct Case {
         const char* what;
         int offset;  // int32 to overwrite, or -1 to cut the stream
         int32_t value;
+        bool accepted;
     };
     // Offsets of the map fields after the base form.
     CByteStream probe = Rewound(s);
@@ -544,18 +551,24 @@
     ASSERT_TRUE(base.Read(probe));
     int players = probe.GetPosition();
     // The map version lies at offset 0 and the base version right behind it at 4. The width
-    // follows 4 bytes of players, 1 byte for the empty description and 4 bytes of height. Its
-    // value is one above the limit, so the boundary itself is tested.
+    // follows 4 bytes of players, 1 byte for the empty description and 4 bytes of height. Each
+    // overwritten place also gets a value that is accepted, the limit itself for players and
+    // width, so a refusal is due to the value and not to the overwriting.
     const Case cases[] = {
-        {"map version 3", 0, 3},
-        {"base version 5", 4, 5},
-        {"base version 0", 4, 0},
-        {"negative players", players, -1},
-        {"width past the bound", players + 4 + 1 + 4, kMaxHeaderMapSize + 1},
-        {"cut short", -1, 0},
+        {"map version 2", 0, 2, true},
+        {"map version 3", 0, 3, false},
+        {"base version 4", 4, 4, true},
+        {"base version 5", 4, 5, false},
+        {"base version 0", 4, 0, false},
+        {"negative players", players, -1, false},
+        {"players at the bound", players, kMaxHeaderPlayers, true},
+        {"players past the bound", players, kMaxHeaderPlayers + 1, false},
+        {"width at the bound", players + 4 + 1 + 4, kMaxHeaderMapSize, true},
+        {"width past the bound", players + 4 + 1 + 4, kMaxHeaderMapSize + 1, false},
+        {"cut short", -1, 0, false},
     };
     for (const Case& c : cases) {
-        // Each case damages its own copy, so faults do not add up. WriteInt32 overwrites four
+        // Each case changes its own copy, so the changes do not add up. WriteInt32 overwrites four
         // bytes in place at the chosen position, and the stream must then go back to 0 before
         // reading.
         CByteStream bad = s;
@@ -567,24 +580,35 @@
         }
         bad.SetPosition(0);
         CHeaderInformationForMap map;
-        EXPECT_FALSE(map.Read(bad)) << c.what;
+        EXPECT_EQ(map.Read(bad), c.accepted) << c.what;
     }
 
     // A preview that does not fit its size is dropped, the header kept.
-    CHeaderInformationForMap odd;
-    // A preview of 3 by 3 needs nine cells and gets three. Since it is only a picture, losing it
-    // is better than refusing the document, and size and cells are cleared together so that they
-    // still agree.
-    odd.m_iPreviewWidth = 3;
-    odd.m_iPreviewHeight = 3;
-    odd.m_strPreviewCells = "abc";
-    CByteStream o;
-    odd.Write(o);
-    CHeaderInformationForMap back;
-    CByteStream oddIn = Rewound(o);
-    ASSERT_TRUE(back.Read(oddIn));
-    EXPECT_EQ(back.m_iPreviewWidth, 0);
-    EXPECT_EQ(back.m_strPreviewCells, "");
+    struct PreviewCase {
+        const char* cells;
+        bool fits;
+    };
+    // A preview of 3 by 3 needs exactly nine cells. Since it is only a picture, losing it is
+    // better than refusing the document, and size and cells are cleared together so that they
+    // still agree. The nine cells show that a preview which fits is not lost.
+    const PreviewCase previews[] = {{"abc", false}, {"abcdefghij", false}, {"abcdefghi", true}};
+    for (const PreviewCase& c : previews) {
+        SCOPED_TRACE(c.cells);
+        CHeaderInformationForMap odd;
+        odd.m_strTitle = L"Europe";
+        odd.m_iPreviewWidth = 3;
+        odd.m_iPreviewHeight = 3;
+        odd.m_strPreviewCells = c.cells;
+        CByteStream o;
+        odd.Write(o);
+        CHeaderInformationForMap back;
+        CByteStream oddIn = Rewound(o);
+        ASSERT_TRUE(back.Read(oddIn));
+        EXPECT_EQ(back.m_strTitle, L"Europe");
+        EXPECT_EQ(back.m_iPreviewWidth, c.fits ? 3 : 0);
+        EXPECT_EQ(back.m_iPreviewHeight, c.fits ? 3 : 0);
+        EXPECT_EQ(back.m_strPreviewCells, c.fits ? c.cells : "");
+    }
 }
 
 TEST(HeaderCopies, CopyFromLeavesWhatItShould) {
@@ -655,6 +679,15 @@
     // fit, which is cleared on reading, this call is ignored as a whole.
     game.SetMapPreview(2, 2, "abc");  // does not fit: nothing changes
     EXPECT_EQ(game.m_iPreviewWidth, 0);
+    // On an empty record an ignored call and one that clears the preview look the same. Over a
+    // stored preview they differ; the cells are one too few and one too many.
+    game.SetMapPreview(3, 1, "xyz");
+    for (const char* cells : {"abc", "abcde"}) {
+        game.SetMapPreview(2, 2, cells);
+        EXPECT_EQ(game.m_iPreviewWidth, 3) << cells;
+        EXPECT_EQ(game.m_iPreviewHeight, 1) << cells;
+        EXPECT_EQ(game.m_strPreviewCells, "xyz") << cells;
+    }
 
     // The services map an old rules-set name to the one to use now. RefreshRequiredFiles asks for
     // it, stores the new name in the header and rebuilds the required files from it, without a
@@ -704,6 +737,16 @@
     CHeaderInformationForGame none;
     EXPECT_FALSE(none.LoadFromFile(path));
     EXPECT_FALSE(none.m_bValid);
+    // A new record is invalid from the start. One that was loaded before has to lose its flags.
+    EXPECT_FALSE(back.LoadFromFile(path));
+    EXPECT_FALSE(back.m_bValid || back.m_bLocal || back.m_bPresent);
+
+    // The same holds with the services in place when the file is not there.
+    SetDocumentHeaderServices(&m_services);
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_TRUE(back.m_bValid && back.m_bLocal && back.m_bPresent);
+    EXPECT_FALSE(back.LoadFromFile(GetSavedGamesFolder() + L"Gone.game"));
+    EXPECT_FALSE(back.m_bValid || back.m_bLocal || back.m_bPresent);
 }
 
 TEST_F(HeaderTest, FullPathsNeedABareFileName) {
@@ -773,9 +816,18 @@
         {"Title", "c:x"},          {"Title", ""},      {"FileType", "game"},   {"FileType", "../map"},
         {"Version", "1/../../x"},  {"Author", "a\\b"},
     };
+    const std::string safeItem = "SMUItem\n\tFileType = map\n\tTitle = Europe\n\tAuthor = Smith\n\tVersion = 3\n";
+    // The item is accepted when the second value for a field is a plain one, and that value is
+    // used. A refusal below is therefore due to the value and not to the item or the repetition.
+    CStringData safeData;
+    safeData.Parse(safeItem + "\tTitle = Alps\n");
+    auto safe = CreateHeaderFromListing(*safeData.FindItem("SMUItem"));
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(safe->GetKind(), kHeaderKindMap);
+    EXPECT_EQ(safe->MakeLocalPath(), GetMapsAndScenariosFolder() + L"Alps.Smith.3.map");
     for (const Case& c : unsafe) {
         CStringData d;
-        std::string text = "SMUItem\n\tFileType = map\n\tTitle = Europe\n\tAuthor = Smith\n\tVersion = 3\n";
+        std::string text = safeItem;
         // The bad value follows a good one for the same field. The item must still be refused, so
         // the later line counts and an earlier valid one does not cover it.
         text += std::string("\t") + c.field + " = " + c.value + "\n";
@@ -839,16 +891,18 @@
         EXPECT_EQ(h.GetFullPath(), path);
     }
 
-    CString path = GetUnitsetsFolder() + L"No.Smith.1.unitset";
-    qel::test::WriteAll(path, "<Unitset></Unitset>");
-    CHeaderInformationForUnitset noHeader;
-    EXPECT_FALSE(noHeader.LoadFromFile(path));
-    // An empty file, one cut inside the first tag and one that starts like a zip archive all have
-    // to fail without a valid header.
-    for (const char* bytes : {"", "<Un", "PK\x03\x04 zip"}) {
+    // A file without a header, an empty one, one cut inside the first tag and one that starts like
+    // a zip archive all have to fail without a valid header. The good text loads from the same
+    // path just before, so the file name cannot be the reason.
+    const CString path = GetUnitsetsFolder() + L"Basic.Smith.1.unitset";
+    for (const char* bytes : {"<Unitset></Unitset>", "", "<Un", "PK\x03\x04 zip"}) {
+        qel::test::WriteAll(path, text);
+        CHeaderInformationForUnitset good;
+        ASSERT_TRUE(good.LoadFromFile(path)) << bytes;
         qel::test::WriteAll(path, bytes);
         CHeaderInformationForUnitset h;
         EXPECT_FALSE(h.LoadFromFile(path)) << bytes;
+        EXPECT_FALSE(h.m_bValid) << bytes;
     }
     CHeaderInformationForUnitset missing;
     EXPECT_FALSE(missing.LoadFromFile(GetUnitsetsFolder() + L"Gone.Smith.1.unitset"));
@@ -986,15 +1040,22 @@
     EXPECT_GT(big.m_iUnitsubsetCount, 100);
     EXPECT_LT(big.m_iUnitsubsetCount, 5000);
 
-    // Header counts out of range, or a file cut inside the header, fail.
-    CByteStream bad = MakeBinaryUnitset(2, 0, {});
-    ASSERT_TRUE(bad.SaveToFile(path));
-    std::string bytes = qel::test::ReadAll(path);
-    // Forty bytes end before the five identifying texts are complete. Unlike a list that is cut
-    // short, a missing title or author makes the load fail.
-    qel::test::WriteAll(path, bytes.substr(0, 40));
-    CHeaderInformationForUnitset cut;
-    EXPECT_FALSE(cut.LoadFromFile(path));
+    // A file cut inside the header fails, while the same file loads before the cut.
+    ASSERT_TRUE(MakeBinaryUnitset(2, 2, {L"Standard", L"Naval"}).SaveToFile(path));
+    CHeaderInformationForUnitset uncut;
+    ASSERT_TRUE(uncut.LoadFromFile(path));
+    EXPECT_EQ(uncut.m_strTitle, L"Navy");
+    EXPECT_EQ(uncut.m_iUnitsubsetCount, 2);
+    const std::string bytes = qel::test::ReadAll(path);
+    // The five identifying texts begin at byte 35, with 12 bytes of file id and 10 of title. So 40
+    // ends inside the file id and 57 right after the title. Unlike a list that is cut short, a
+    // missing title or author makes the load fail.
+    for (size_t length : {40, 57}) {
+        ASSERT_LT(length, bytes.size());
+        qel::test::WriteAll(path, bytes.substr(0, length));
+        CHeaderInformationForUnitset cut;
+        EXPECT_FALSE(cut.LoadFromFile(path)) << length;
+    }
 }
 
 TEST(HeaderDependencies, ParsedAtSlashes) {
